The tests start Pillora again beside a real running window only with --today, and only when the window was launched directly. A window that the bus started gets no second start at all. Cover a plain start, --add-medicine and --today in both situations, so a second window cannot slip in.

In the test for the first start, the only later start is start({"--today"}). Its status must be 0, and process() must still equal window.id(). The test for bus activation stops earlier: it stores process() in startedByBus and checks that the value is greater than 0. It therefore shows that the bus brings up a window, but not that a user who then opens Pillora gets that same window. A plain start and --add-medicine are not tried against the real window in either place.

I want the same check in both tests, so I put it in the fixture as expectLaterStartsLeaveItTo, which takes the process id that must keep the name. Copying the loop into both tests would also work, but the two lists of options could then drift apart. The helper compares process() after each start rather than once at the end, so a failure points to the start that caused it. Its messages name the option, or say "no option" for the empty list, and the status check also prints the standard error of that start.

Suppose the bus-started window has process id 4242. Today the test passes as soon as 4242 > 0 holds. With the helper, three more starts run, and each must end with status 0 while process() still returns 4242. For a directly launched window with id 4300, today's single --today start becomes three starts, each compared with 4300. The existing --today check is kept as one of them.

One edge case needs care. If nobody owns the name after the activation, startedByBus is probably 0, and a later start would then become the window itself and not end by itself. The check on startedByBus therefore has to be an ASSERT_GT, so that the test stops before the later starts. A window handles activations while it runs, and the first test already expects an empty error name for add-medicine, so I expect the additional starts to pass with the program as it is.

@@ -75,6 +75,15 @@
     const MessageHandle reply(message);
     if (message != nullptr) sd_bus_message_read(message, "u", &id);
     return static_cast<pid_t>(id);
+  }
+  /// Starts it again with each of the options, while the window of process `first` runs: that one stays the only one.
+  void expectLaterStartsLeaveItTo(pid_t first) {
+    for (const Names& options : {Names{}, Names{"--add-medicine"}, Names{"--today"}}) {
+      const std::string shown = options.empty() ? "no option" : options.front();
+      const auto ended = start(options);
+      EXPECT_EQ(ended.status, 0) << shown << ": " << ended.err;
+      EXPECT_EQ(process(), first) << shown;
+    }
   }
   /// How a call on the window's application object ends: empty, or the error's name.
   std::string call(const MessageHandle& activation) {
@@ -145,10 +154,8 @@
   EXPECT_EQ(call(activationCall(own.get(), {.action = "add-medicine", .token = "token-8"})), "");
   // An action the window does not know still gets a reply without an error name.
   EXPECT_EQ(call(activationCall(own.get(), {.action = "nothing that there is"})), "");
-  EXPECT_EQ(start({"--today"}).status, 0);
-  // After a second start with --today has ended, the name still belongs to the process started
-  // first.
-  EXPECT_EQ(process(), window.id());
+  // After each later start has ended, the name still belongs to the process started first.
+  expectLaterStartsLeaveItTo(window.id());
 }
 
 TEST_F(OneWindow, theBusStartsItForWhoAsksSomethingOfIt) {
@@ -159,7 +166,10 @@
   EXPECT_EQ(call(activationCall(own.get(), {.action = "add-medicine"})), "");
   // The pid is kept for the destructor, since the process is not this test's child.
   startedByBus = process();
-  EXPECT_GT(startedByBus, 0);
+  // Without a running window, a later start would become the window itself and not end.
+  ASSERT_GT(startedByBus, 0);
+  // A user who starts it by hand now gets the window that the bus has started.
+  expectLaterStartsLeaveItTo(startedByBus);
 }
 
 /// An agent that keeps what it is told and answers no question.
